When a live chat notification says a conversation has nothing unread any more, for example because a colleague has read it on another device, the desktop card announcing its message stays on screen. Reception then opens a chat that has already been dealt with.

Please withdraw the conversation's card when such a notification arrives. This should work for a card raised while the chat was in the chat list, provided it is still listed, and for a card raised before the chat was listed. Cards of other conversations must stay, and notifications with unread messages should behave as they do now.

`onChatNotification` only uses the count to update the chat list and to decide whether to announce something. After the counters are updated, the guard `!monitorId || count <= 0` returns at once. A notification whose count is 0 therefore never reaches the desktop notifier, although it is exactly the news that makes an earlier card obsolete. The card stays until something else removes it.

The difficulty is knowing which card to remove. `notifyChat` picks one of two identifiers. A chat found in the list gets `ChatKey::of(*chat).notificationId()`, which is built from the room id and the guest id. A chat that is not found gets "m" followed by the monitor id, plus "-" and the guest id when there is one. That second form is assembled inline in the `else` branch, so any code that wants to cancel the card would have to repeat the recipe. I move it into a small helper, `unlistedCardId`, so that raising and withdrawing cannot drift apart, and the comment explaining the separate prefix moves with it.

Being listed now does not prove that the chat was listed when its card was raised. The first message of a new guest may be announced under the monitor id, and the chat list may pick the chat up afterwards. Cancelling only the identifier that fits the present state would miss that card. `chatCardIds` therefore always returns the monitor form and adds the room form when the chat is listed. Cancelling an identifier that has no card on screen should be harmless, although `LocalNotifier::cancel` still has to be checked for that.

In `onChatNotification` the guard has to be split. A missing monitor id still returns first, because without it no identifier can be built. The lookup of `listed` then runs before the count is examined, since the withdrawal needs its room id. For a count of 0 or below, each identifier goes to `m_app.notifier().cancel` through `async::spawn`, and the function returns. For a positive count, the checks that follow are reached with the same `listed` value as before. I place the withdrawal ahead of the check for an open conversation, because a stale card should go whether or not the user is looking at the window.

Using `cancelAll` would be shorter, but it would also clear the cards of other rooms, requests and orders. Remembering the identifiers of raised cards would be more exact, but it needs new state in `LiveData` that must be reset along with everything else belonging to a hotel. Deriving the identifiers from the notification needs no state.

Take monitor id 12, guest id "7" and a listed chat in room 5. With count 0, the present code returns at the guard and the card "c5-7" remains. With the new code, "m12-7" and "c5-7" are both cancelled. If the same chat is not in the list, only "m12-7" is cancelled. With count 2, the guard lets the notification through today, and the new code likewise cancels nothing and goes on to the open-conversation check. The shared chat of that room has an empty guest id, so its cards are "m12" and "c5", and reading it leaves the guest's own card alone.

Two limits remain. If a chat was announced under its room id and has since dropped out of the loaded list, the notification offers no room id, so that card cannot be identified. And `notifyChat` may still be waiting for its list refresh when the count of 0 arrives; it can then raise its card after the cancellation. Closing that window means tracking pending announcements per conversation, which I consider a separate piece of work.

A test should raise a card for a listed chat, deliver a count of 0 for the same monitor and guest, and expect that card to be gone while another guest's card in the same room stays. A second test should raise the card while the chat is unlisted, let the list pick the chat up, and then expect the count of 0 to remove the "m" card. A third should deliver a count of 0 without a monitor id and expect no cancellation.

@@ -33,6 +33,27 @@
 std::optional<QString> textOf(const Json& object, std::string_view key)
 {
     return models::asStr(models::member(object, key));
+}
+
+// The identifier of the card of a chat that is not in the chat list. A monitor
+// id is not a room id: a prefix of its own keeps this card apart from the card
+// of the room that happens to have that number.
+QString unlistedCardId(qint64 monitorId, const QString& guestId)
+{
+    QString id = QStringLiteral("m") + QString::number(monitorId);
+    if (!guestId.isEmpty())
+        id += QLatin1Char('-') + guestId;
+    return id;
+}
+
+// The identifiers under which a conversation's card may be on screen: a chat
+// that is listed now may have been announced before the list had it.
+QStringList chatCardIds(const std::optional<models::Chat>& listed, qint64 monitorId, const QString& guestId)
+{
+    QStringList ids{unlistedCardId(monitorId, guestId)};
+    if (listed)
+        ids.append(ChatKey::of(*listed).notificationId());
+    return ids;
 }
 
 } // namespace
@@ -153,6 +174,8 @@
                               [this] { async::spawn(refreshCounts(), QStringLiteral("counters")); });
 }
 
+// News of one conversation: unread messages are announced with a card, and
+// the card goes again once nothing is unread.
 void LiveData::onChatNotification(const Json& object)
 {
     const std::optional<qint64> monitorId = models::asInt(models::member(object, "mid"));
@@ -167,9 +190,15 @@
         ++m_countsSeq;
         setCounts({*total, m_counts.requests, m_counts.orders});
     }
-    if (!monitorId || count <= 0)
+    if (!monitorId)
         return;
     const std::optional<models::Chat> listed = m_chats ? m_chats->find(monitorId, guestId) : std::nullopt;
+    if (count <= 0) {
+        // Read, perhaps on another device: its card announces nothing any more.
+        for (const QString& id : chatCardIds(listed, *monitorId, guestId))
+            async::spawn(m_app.notifier().cancel(id), QStringLiteral("chat notification clear"));
+        return;
+    }
     // The user is reading that conversation.
     if (listed && m_openChat && m_openChat->matches(*listed) && m_app.lookingAtApp())
         return;
@@ -208,11 +237,7 @@
         id = ChatKey::of(*chat).notificationId();
         title = format::roomName(texts, chat->title);
     } else {
-        // A monitor id is not a room id: a prefix of its own keeps this card
-        // apart from the card of the room that happens to have that number.
-        id = QStringLiteral("m") + QString::number(monitorId);
-        if (!guestId.isEmpty())
-            id += QLatin1Char('-') + guestId;
+        id = unlistedCardId(monitorId, guestId);
         title = texts.t(QStringLiteral("room"));
     }
     const QString body =
